Saving a setting fails when the folder that should hold the settings file does not exist, for example on a first start with a path whose last folders nobody has made yet. The value is lost although the location is perfectly usable. When a value is stored and the settings file has no folder to live in, the missing folders should come into being, and the new file should be UTF-16 as on any fresh start. If the file cannot be made at that moment, storing a later value should try again. Removing a key should still create nothing.

The first time a value is stored, `WriteValue` calls `CreateUnicodeFileIfMissing`, which opens the path with `CREATE_NEW` and writes the UTF-16LE byte-order mark into the new file. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns at once, and its comment leaves the outcome to the profile API. That single return covers several situations: the file is already there, which is the normal case, or it cannot be made, for instance because its folder is missing. Neither `CreateFileW` nor, as far as I know, the profile API creates folders, so in the last situation the write ends in a failure.

There is a second weakness at the call. `fileEnsured_` becomes true whether or not the file was made. If the folder is missing at the first write and appears before the second, the store no longer tries to start the file with the mark. The profile API then makes the file itself, in the ANSI code page, which is what the comment above `CreateUnicodeFileIfMissing` sets out to avoid.

I want to handle the missing folder where it is detected. `CreateFileW` reports it as `ERROR_PATH_NOT_FOUND`, so only that code should lead to making folders and trying the file a second time. Checking for the folder before every creation would cost an extra call in the normal case and would still leave a gap between the check and the use. Folder creation belongs in a small helper of its own, and the `CreateFileW` call, now needed twice, goes into `CreateNewFile` so that both attempts use the same arguments.

The helper, `CreateFoldersAbove`, copies the path to the heap because it has to cut it at each separator, and the length of a settings path has no bound here that I would want to rely on. It goes from the outermost folder to the innermost and calls `CreateDirectoryW` on each prefix. It ignores the results on purpose. A drive, a share root or an existing folder makes the call fail without harm, and a real obstacle shows up in the second attempt at the file. The last name in the path is never cut off by a separator, so the file name itself never becomes a folder.

Take `D:\Tools\cfg\app.ini` where `D:\Tools` exists and `cfg` does not. Today the creation fails with `ERROR_PATH_NOT_FOUND`, the function returns, `fileEnsured_` is true and no file exists. With the new code, `CreateDirectoryW` is called for `D:`, `D:\Tools` and `D:\Tools\cfg`. The first two calls fail harmlessly and the third makes the folder. The second attempt then succeeds, and the file starts with the bytes FF FE. If `app.ini` already exists, the first attempt fails with `ERROR_FILE_EXISTS`, so no folder work happens and the file keeps its encoding.

For the flag, `CreateUnicodeFileIfMissing` should return whether the file is there: true after making it, true for `ERROR_FILE_EXISTS`, and false for any other failure. `fileEnsured_` takes that answer, so a drive that is absent at the first value gets another chance at the next one. The price is up to two more attempts at the file, with the folder calls between them, per stored value while the problem lasts, which is small beside a write that probably fails anyway.

The save code calls `WriteValue` through `RetryWhileHeld`, which repeats only for sharing and lock violations. A folder that cannot be made should therefore still fail promptly, with the profile API's reason in `GetLastError`. The condition on `value != nullptr` stays, so removing a key creates neither folder nor file. It still has to be checked whether a save into a missing folder can begin with a removal, because that call gets no help from this change.

A test on Windows should store a value below two missing folders, then read it back and check the two leading bytes. It should also cover an existing ANSI file that keeps its encoding when the text fits the code page, and a removal under a missing folder that leaves the folder missing. A last case should block the folder with an ordinary file of the same name, see the write fail, delete that file, and see the next value from the same store succeed in a UTF-16 file.

@@ -5,18 +5,46 @@
 
 namespace {
 
+// Makes the folders above path that are missing, outermost first. A call for a
+// drive, a share root or a folder that is there already fails without harm; whether
+// the folders are there in the end shows when the caller tries path again.
+void CreateFoldersAbove(const wchar_t* path) {
+  size_t size = (static_cast<size_t>(lstrlenW(path)) + 1) * sizeof(wchar_t);
+  wchar_t* folder = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (folder == nullptr) return;
+  lstrcpyW(folder, path);
+  for (wchar_t* unit = folder; *unit != 0; ++unit) {
+    if (unit == folder || (*unit != L'\\' && *unit != L'/')) continue;
+    wchar_t separator = *unit;
+    *unit = 0;
+    CreateDirectoryW(folder, nullptr);
+    *unit = separator;
+  }
+  HeapFree(GetProcessHeap(), 0, folder);
+}
+
+HANDLE CreateNewFile(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The profile API writes a file in the ANSI code page unless the file already
 // begins with a UTF-16LE byte-order mark; then it keeps it UTF-16. Starting a new
 // file with the mark is what keeps Japanese (and any other) text intact on every
-// machine. An existing file is left in whatever encoding it has.
-void CreateUnicodeFileIfMissing(const wchar_t* path) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // exists already, or cannot be made: the API decides
+// machine. An existing file is left in whatever encoding it has. Missing folders
+// above a new file are made too. False when the file is not there afterwards.
+bool CreateUnicodeFileIfMissing(const wchar_t* path) {
+  HANDLE file = CreateNewFile(path);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    CreateFoldersAbove(path);
+    file = CreateNewFile(path);
+  }
+  // Exists already, or cannot be made: the API decides.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
   static const BYTE UTF16LE_BOM[] = {0xFF, 0xFE};
   DWORD written = 0;
   WriteFile(file, UTF16LE_BOM, sizeof UTF16LE_BOM, &written, nullptr);
   CloseHandle(file);
+  return true;
 }
 
 // Whether the ANSI code page, in which the profile API writes a file without a
@@ -105,8 +133,9 @@
     return false;
   }
   if (value != nullptr && !fileEnsured_) {
-    CreateUnicodeFileIfMissing(path_);
-    fileEnsured_ = true;
+    // A file that cannot be made now (its drive is absent, say) is tried again
+    // with the next value.
+    fileEnsured_ = CreateUnicodeFileIfMissing(path_);
   }
   // A file in the code page that cannot hold this text becomes UTF-16 first, every
   // line as the profile API reads it; one that can keeps its bytes and its encoding.
